The lists of actions in the window tests can type, paste and press keys, but they cannot click a control. A table row therefore cannot describe a person who corrects an input, clicks a button and carries on. A click written by hand also needs a separate wait whenever it opens a box. Let a list include mouse clicks on a named control, with the same waiting as the keys. Use this to test that Result converts what the fields hold at the click: after a letter is dropped from the number, after a base of 1 is replaced, and after Clear and a new base.

An Action is one of three kinds: Type, Paste or Press. All three end as a key sent to the widget that has the focus, so a list can reach a button only by tabbing to it and pressing a key there. A mouse click has to be written outside the list, as a direct QTest::mouseClick call in the body of a test.

This matters most for data-driven tests. A row that means "enter 5, enter 1 as the base, click Result, look at the trace" cannot be stored as one Actions value. The row has to stop at the base field, and the test body has to supply the click at a fixed point. A row with two clicks, such as Result, then Clear, then a new base, then Result again, does not fit that shape at all.

There is also an awkward spot in the test of the emptied number field. The click on Button1 opens an error box there, and nothing in the click itself waits for the window to regain the focus. The test therefore calls Perform({}) straight afterwards, and a comment has to explain that an empty list does nothing except wait. Perform() already waits before each key and once more at its end, so a click that belongs to the list gets both waits without a special call.

I add a fourth kind, Click, with a helper function of the same name, as the other kinds have. The control is given by its field name and not by a pointer. A data function could not read pointers from form_, because init() builds a new window for each test only after the data function has run and cleanup() destroys it again, so form_ is empty while the rows are being filled. A name stays valid, and Control() from the support header turns it into the widget of the current form. That function stops the run with a message when no control has the name, so a misspelt name cannot pass unnoticed.

The name goes into the existing text member. A separate member would be slightly more explicit, but it would be empty for three of the four kinds, and the kind already says how to read the text. A short comment on the member records the second meaning. The member order does not change, so the brace initialisers in Type, Paste and Press mean what they mean today.

In Perform() the new case follows the same pattern as Paste and Press: wait for the window, return false if it does not come back, then act. The wait before the click matters when the preceding key has raised a warning, because a person cannot click the window behind a modal box either. The helper is meant for buttons and line edits. A click in a QPlainTextEdit belongs to its viewport, so I say in the comment that Memo1 is not a suitable target.

The new test checks that Result converts the text the fields hold at the moment of the click. This deserves its own cases because the field checks rewrite the text while the user is typing, and a conversion that used a value remembered from before the rewrite would be wrong without any visible sign. Each row compares the boxes, the trace lines and the digits, and the test then expects the focus in Memo1.

Take the row that types 5, presses Tab, types 1 and clicks Result. With the present three kinds, the list can only go as far as the 1. With the new kind, the 1 raises the kW4 warning and the field is left with 2, and then the click converts 5 in base 2. The steps are 5 / 2 = 2 rest 1, 2 / 2 = 1 rest 0 and 1 / 2 = 0 rest 1, so the trace has three lines and the digits are 101. In the row that types 12a, the letter costs one kW1 warning, and 12 in base 8 gives 14.

The third row converts 12 in base 8, clicks Clear, presses Tab, types 5 and clicks Result again. It relies on Clear putting the focus in the number field and on Tab selecting the old base, so that the 5 replaces the 8. The expected trace is 12 / 5 = 2 rest 2 and 2 / 5 = 0 rest 2, which gives 22. Since the whole trace is compared, a line left over from the first run would fail the row, and so would a base that had become 85.

In the emptied-field test, the click and the empty Perform() become one Perform() with a single Click. The checks around it stay as they are, including the one that Button1 is enabled before the click. The comments at the top of the file and above Action say that a list acts on whichever control has the focus. That is no longer the full story once clicks name their target, so both have to mention clicks.

@@ -2,8 +2,9 @@
  * Drives a real TForm1 window with simulated keys, mouse clicks and clipboard pastes, and compares
  * its fields, focus, division trace and message boxes with expected values written out in the
  * tests. A data function fills a table whose rows often hold a list of Actions; Perform() plays
- * such a list on whichever control has the focus, waiting for the window to regain it before each
- * key. Boxes recorded by the watcher become strings through Describe(), the same function that
+ * such a list, sending keys to whichever control has the focus and clicks to the control they
+ * name, and waits for the window to regain the focus before each key or click. Boxes recorded by
+ * the watcher become strings through Describe(), the same function that
  * Warning() and Error() use for the expected side, so both are compared as plain text. The watcher
  * lives for the whole run, while init() builds a new window for each test and cleanup() destroys
  * it. Tests therefore share no field contents, but each one relies on init() having left an active
@@ -31,12 +32,14 @@
 using testing_support::Control;
 using testing_support::Controls;
 
-// One thing a person does to whichever control has the focus.
+// One thing a person does: a click on a named control, or anything else on whichever control has
+// the focus.
 struct Action {
     // The enumerators share their names with the helper functions below. Inside this struct they
     // are scoped, so Action::Type is the kind and a bare Type(...) in a test is the function that
     // builds an Action.
-    enum Kind { Type, Paste, Press } kind = Type;
+    enum Kind { Type, Paste, Press, Click } kind = Type;
+    // What to type or paste; for Click, the field name of the control.
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -53,6 +56,11 @@
 // first characters would be refused on their own, such as "-5" or "$F".
 Action Paste(const QString& text) {
     return {Action::Paste, text};
+}
+// The control is given by name because a table row is built before the window it is played on.
+// Meant for buttons and line edits: a click in Memo1 would have to go to its viewport.
+Action Click(const QString& control) {
+    return {Action::Click, control};
 }
 Action Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {Action::Press, {}, key, modifiers};
@@ -727,6 +735,51 @@
         QCOMPARE(Seen(), QStringList());
     }
 
+    // The field checks and Clear come between the typing and the click; Result has to convert the
+    // text that is in the fields when it is clicked.
+    void result_converts_what_the_fields_hold_at_the_click_data() {
+        QTest::addColumn<Actions>("actions");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("digits");
+
+        const Action tab = Press(Qt::Key_Tab);
+        const Action result = Click(QStringLiteral("Button1"));
+        const Action clear = Click(QStringLiteral("Button2"));
+        QTest::newRow("letter-dropped-from-the-number")
+            << Actions{Type(QStringLiteral("12a")), tab, Type(QStringLiteral("8")), result}
+            << QStringList{Warning(kW1)}
+            << QStringList{Line(12, 1, QStringLiteral("4")), Line(1, 0, QStringLiteral("1"))}
+            << QStringLiteral("14");
+        // The refused 1 has become 2, so the number comes out in binary.
+        QTest::newRow("base-one-replaced")
+            << Actions{Type(QStringLiteral("5")), tab, Type(QStringLiteral("1")), result}
+            << QStringList{Warning(kW4)}
+            << QStringList{Line(5, 2, QStringLiteral("1")), Line(2, 1, QStringLiteral("0")),
+                           Line(1, 0, QStringLiteral("1"))}
+            << QStringLiteral("101");
+        // Clear leaves the focus in Edit1, and Tab selects the old base, so the 5 replaces the 8.
+        QTest::newRow("new-base-after-clear")
+            << Actions{Type(QStringLiteral("12")), tab, Type(QStringLiteral("8")), result, clear,
+                       tab, Type(QStringLiteral("5")), result}
+            << QStringList{}
+            << QStringList{Line(12, 2, QStringLiteral("2")), Line(2, 0, QStringLiteral("2"))}
+            << QStringLiteral("22");
+    }
+
+    void result_converts_what_the_fields_hold_at_the_click() {
+        QFETCH(Actions, actions);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, digits);
+        QVERIFY(Perform(actions));
+
+        QCOMPARE(Seen(), boxes);
+        QCOMPARE(MemoLines(), lines);
+        QCOMPARE(form_->Edit2->text(), digits);
+        QTRY_COMPARE(Focused(), QStringLiteral("Memo1"));
+    }
+
     // Reaches the error through the one gap the rows above establish: emptying the number leaves
     // Result enabled. The click then has an empty text to convert, and the error box quotes it
     // between the apostrophes.
@@ -739,10 +792,9 @@
         QTest::mouseClick(form_->Edit1, Qt::LeftButton);
         QVERIFY(Perform({Press(Qt::Key_End), Press(Qt::Key_Backspace)}));
         QVERIFY(form_->Button1->isEnabled());
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        // An empty list performs nothing but still waits until no box is open and the window has
-        // the focus back.
-        QVERIFY(Perform({}));
+        // Perform() also waits after the click, until the error box is gone and the window has the
+        // focus back.
+        QVERIFY(Perform({Click(QStringLiteral("Button1"))}));
 
         // Error() takes its title from this name, so an empty name would reduce the title
         // comparison to two empty strings.
@@ -1050,6 +1102,12 @@
                     QGuiApplication::clipboard()->setText(action.text);
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
                     break;
+                case Action::Click:
+                    if (!WaitForTheWindow()) {
+                        return false;
+                    }
+                    QTest::mouseClick(Control(*form_, action.text), Qt::LeftButton);
+                    break;
                 case Action::Press:
                     if (!WaitForTheWindow()) {
                         return false;
